The Voice parameter and the program list show a user voice under its bare name, even when a factory voice has the same name. The host's list then holds two identical entries. Turning the user voice's text back into a value selects the factory voice, so the user's own voice cannot be reached by text. Show such a voice with " (User)" after its name in both places, and accept that text, in any letter case, as the user's voice. Bare names must keep resolving as they do today, and voices whose names do not clash must keep their present text.

A host sees the voice list as text in two ways: get_param_string_by_value gives the text for a value of the Voice parameter, and get_program_name gives the text for an index in the list. Both call program_name, which returns the name and nothing else. For the opposite direction, get_param_value_by_string trims the text and hands it to program_index_of_name, which searches the factory voices first and then the user's.

When the bank holds a voice with a factory voice's name, these two directions stop agreeing. The two programs have different indices but the same text, and the search returns at the first factory match. The user's voice is never reached, because the loop over user_voices only runs when no factory name matches. The user also cannot tell the two list entries apart by reading them.

Suppose "Glow" is the factory voice at index 3 and the bank holds a single voice, also called "Glow". There are 28 factory programs, so the user's voice is index 28 of 29 programs and its normalized value is 1.0. Today the text for 1.0 is "Glow", and "Glow" converts back to 3/28, about 0.107. With the change, the text for 1.0 is "Glow (User)", and that converts back to index 28 and so to 1.0. The bare "Glow" still gives 3/28.

The ambiguity is in the text, so the text is what I want to fix. Searching the user's voices first would only move the problem: the factory voice would become unreachable, and a text that resolves today would change its meaning. Marking every user voice would be simpler, but it would change the text of all the voices that are already unambiguous. I therefore add the mark only where the index is a user program and te::is_factory_voice_name accepts its name.

I keep program_name as it is and put the host's text in a separate program_label. The plain name is also what the instance holds as its current voice, and the state probably carries it as well. If the mark got in there, a reopened project would look for a voice called "Glow (User)" that the bank does not have. Only the calls that produce text for the host switch to the label, so the mark stays a matter of display.

For the way back, program_index_of_label tries program_index_of_name first. Every text that resolves today therefore resolves to the same program, including a bank voice that somebody really did name "Something (User)". Only when that search fails do I look for the mark at the end, take it off and search the bank alone. To make that possible I move the loop over the user's voices into its own function, user_program_index, which program_index_of_name then calls after the factory names. It still returns the first match, so the order of the search does not change.

People type this text by hand, so the mark is compared without regard to letter case: "Glow (user)" works like "Glow (User)". The name before the mark is still compared exactly, as names are today. A text that consists of the mark alone has no name in front of it and is not treated as marked. I also let the mark stand after a user voice whose name does not clash: "Mine (User)" finds the bank's "Mine", although the host is shown only "Mine". That text can only mean the bank's voice, so refusing it would gain nothing.

One collision remains possible. If the bank holds both "Glow" and a voice literally named "Glow (User)", the two show the same text, and that text resolves to the literally named one, as it does today. I accept this, because avoiding it would need numbered marks or a different text for a voice whose name is already unique among the real names.

The host's text field holds 128 UTF-16 units, and a longer label would presumably be cut. The mark is only added to names equal to a factory name, and those are probably far shorter than the field, so the mark should not be cut off. The cost is small too: one more listing of the bank when a typed text matches no real name and ends in the mark. That happens on a call from the host's controller side, where these lookups already read the folder.

A test should use a bank with one voice named after a factory voice and one with a name of its own. It should check that the first shows the mark both in the list and as the parameter's text, and that this text converts back to its own value in either letter case. It should also check that the bare name still gives the factory voice, and that the second voice keeps its plain text and its value. Finally, an unknown name followed by the mark must still give kResultFalse.

@@ -59,6 +59,12 @@
   return count <= 1 ? 0.0 : static_cast<double>(index) / static_cast<double>(count - 1);
 }
 
+// What follows the name of a user voice, in the host's texts, when a factory voice has that
+// name too.
+constexpr std::string_view kUserVoiceMark = " (User)";
+
+// The voice's own name, without the mark: the instance keeps it as its current voice. The
+// host is shown program_label.
 std::optional<std::string> program_name(std::int32_t index) {
   if (index < 0) return std::nullopt;
   if (index < kFactoryProgramCount) return std::string(te::factory_voice_names()[static_cast<std::size_t>(index)]);
@@ -68,15 +74,48 @@
   return voices[at].name;
 }
 
+// The text a host shows for a program. A user voice may share a factory voice's name: it
+// then carries the mark, so the two entries of the list differ.
+std::optional<std::string> program_label(std::int32_t index) {
+  auto name = program_name(index);
+  if (name && index >= kFactoryProgramCount && te::is_factory_voice_name(*name)) name->append(kUserVoiceMark);
+  return name;
+}
+
+// The program of the user voice of this name; the factory voices are not looked at.
+std::optional<std::int32_t> user_program_index(std::string_view name) {
+  const auto voices = user_voices();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].name == name) return kFactoryProgramCount + static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> program_index_of_name(std::string_view name) {
   for (std::int32_t i = 0; i < kFactoryProgramCount; ++i) {
     if (te::factory_voice_names()[static_cast<std::size_t>(i)] == name) return i;
   }
-  const auto voices = user_voices();
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    if (voices[i].name == name) return kFactoryProgramCount + static_cast<std::int32_t>(i);
-  }
-  return std::nullopt;
+  return user_program_index(name);
+}
+
+// The name before the mark, which may be typed in any letter case; none without a mark.
+std::optional<std::string_view> without_user_mark(std::string_view text) {
+  if (text.size() <= kUserVoiceMark.size()) return std::nullopt;
+  const std::size_t at = text.size() - kUserVoiceMark.size();
+  const bool marked = std::ranges::equal(text.substr(at), kUserVoiceMark, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+  if (!marked) return std::nullopt;
+  return text.substr(0, at);
+}
+
+// The program a host's text means: a voice's own name first (a user voice may really be
+// named with the mark at its end), then a marked name, looked for among the user's voices.
+std::optional<std::int32_t> program_index_of_label(std::string_view label) {
+  if (const auto index = program_index_of_name(label)) return index;
+  const auto name = without_user_mark(label);
+  if (!name) return std::nullopt;
+  return user_program_index(*name);
 }
 
 // The rack of a program, or the result code that refuses it.
@@ -282,7 +321,7 @@
 v::tresult get_param_string_by_value(void* self, v::ParamID id, v::ParamValue value, char16_t* string) {
   return v::guarded(v::kResultFalse, [&] {
     if (id == kProgramParameterId && string != nullptr) {
-      const auto name = program_name(program_index(value, program_count()));
+      const auto name = program_label(program_index(value, program_count()));
       if (!name) return v::kResultFalse;
       copy_to_string128(*name, std::span<char16_t>(string, 128));
       return v::kResultOk;
@@ -354,7 +393,7 @@
     const auto text = utf16_field_to_utf8(string, 128);
     if (!text) return v::kInvalidArgument;
     if (id == kProgramParameterId) {
-      const auto index = program_index_of_name(trim(*text));
+      const auto index = program_index_of_label(trim(*text));
       if (!index) return v::kResultFalse;
       *value = program_normalized(*index, program_count());
       return v::kResultOk;
@@ -525,7 +564,7 @@
 v::tresult get_program_name(void*, std::int32_t list, std::int32_t index, char16_t* name) {
   return v::guarded(v::kResultFalse, [&] {
     if (list != 0 || name == nullptr || index < 0) return v::kInvalidArgument;
-    const auto text = program_name(index);
+    const auto text = program_label(index);
     if (!text) return v::kInvalidArgument;
     copy_to_string128(*text, std::span<char16_t>(name, 128));
     return v::kResultOk;
